When a menu popup opens that has no help context of its own, the frame can mistake it for the External Lookup popup if that one was opened before it, and the lookup methods land among unrelated items. Only the real External Lookup popup should be filled.

When a popup opens, the frame decides whether to call `lookupFiller_` by comparing `CurrentHelpContext` with `IDH_LOOKUPMENU`. `CurrentHelpContext` is a global that tells F1 which topic to show, and `OnInitMenuPopup` assigns it only when the popup yields a context from the table of identifying commands. A popup that holds none of those commands leaves the previous value in place, so the comparison then describes an earlier popup, not the one in hand.

Take the External Lookup popup opened first, followed by a popup holding only `CM_SORTASCENDING`. The first sets `CurrentHelpContext` to `IDH_LOOKUPMENU`. The second matches no row, so the value stays, the comparison succeeds and the filler receives the wrong menu. If the popup is tested directly, the second one has no `CM_LOOKUPSETUP` item and the filler is not called, while the first is filled as before.

The rule that identifies the popup already exists in `HelpContextOfPopup`: it must hold Setup itself, because the result list's context menu merely nests it. I want that rule in one helper, `IsLookupPopup`, used both for the help context and for the filling, so the two cannot drift apart. Clearing `CurrentHelpContext` for unknown popups would also stop the wrong fill, but it would change what F1 shows there, which is a separate matter. Comparing the result of `HelpContextOfPopup` would work too, though it would still make the filling depend on a help topic and on the order of the table's rows. The one theoretical difference is a popup that holds Setup directly beside a command from an earlier row: it would now be filled. The menus probably contain no such popup.

The availability query for `CM_LOOKUPWORD` and the arguments passed to the filler stay as they are. A test should install a recording filler, open a popup with Setup, then one without any identifying command, and expect exactly one call, for the first popup. A popup that only nests the lookup popup should not trigger the filler either.

@@ -24,6 +24,13 @@
     {CM_LOOKUPWORD, IDM_RESULTMENU},
 };
 
+// The External Lookup popup is the one that holds Setup itself: the result
+// list's context menu nests it, and must neither take its help context nor
+// have the lookup methods inserted among its own items.
+bool IsLookupPopup(HMENU popup) {
+    return fw::MenuView(popup).HasItem(CM_LOOKUPSETUP);
+}
+
 } // namespace
 
 WordplayFrameWindow::WordplayFrameWindow(const std::string& caption, fw::Window* resultsView,
@@ -48,11 +55,8 @@
 int WordplayFrameWindow::HelpContextOfPopup(HMENU popup) {
     fw::MenuView menu(popup);
     for (const PopupHelp& row : kPopupHelp) {
-        // The External Lookup popup is the one that holds Setup itself: the
-        // result list's context menu nests it, and must neither take its help
-        // context nor have the lookup methods inserted among its own items.
         const bool found =
-            row.command == CM_LOOKUPSETUP ? menu.HasItem(row.command) : menu.Contains(row.command);
+            row.command == CM_LOOKUPSETUP ? IsLookupPopup(popup) : menu.Contains(row.command);
         if (found) return row.context;
     }
     return 0;
@@ -84,7 +88,9 @@
         CurrentHelpContext = context;
         SavedHelpContext = context;
     }
-    if (CurrentHelpContext == IDH_LOOKUPMENU && lookupFiller_) {
+    // The popup itself decides, not CurrentHelpContext: a popup without a
+    // context of its own leaves the one of an earlier popup there.
+    if (lookupFiller_ && IsLookupPopup(popup)) {
         fw::CommandEnabler word(CM_LOOKUPWORD);
         RouteCommandEnable(word);
         lookupFiller_(popup, word.Handled() && word.Enabled());
